The peripheral page's screenshot program takes an output directory and always grabs four pictures: the filled-in command lines and the note being edited, each in English and Chinese. Refreshing one picture therefore overwrites the other three. Let the user name the wanted pictures after the directory: "lines-en", "editnote-en", "lines-zh", "editnote-zh". A picture taken this way must show the same scene as in a full run. With no name given, all four are still taken under today's file names. An unknown name, which is ignored today, should stop the program with a message and a failing exit status before it connects.

The program reads one argument, argv[1], as the output directory and falls back to "." when it is absent. Anything after the directory is silently ignored. It then sets up the page and calls GrabScreen four times with fixed file names, from peripheral-lines-en.png to peripheral-editnote-zh.png. Somebody who wants to renew only the Chinese note picture has to overwrite all four files, and then put back the three that were not meant to change.

The four pictures already have natural names, because each file name is "peripheral-" followed by a scene and a language. I use that middle part as the argument, so the user can read the right word off the existing files. A separate switch for the language and another for the scene would need more parsing, and the two together could not express a choice such as the English lines plus the Chinese note. A plain list of names covers any combination.

The delicate part is that the scenes are not independent. In the English pass the fifth row's edit button is clicked, the editor's text becomes "Volume 20", and Return is sent before the language changes. The Chinese pass opens the same editor again and leaves its text as it is. The Chinese pictures therefore depend on the English editing steps, and skipping those steps along with their picture would change what the later pictures show.

The caption of that fifth row makes this worse. Its note is filled in as "Send", and UserCmdRow says that a note still showing the old default caption takes the new one on a language change. "Send" is probably that default, so without the edit the row would probably show a translated caption instead of the edited note. For this reason I filter only the grabs and keep the clicks, the typing and the Return key in place for every run that reaches them.

I put the filter into one helper, take, which receives the directory, the wanted names and the name of the current picture. If the name is wanted, it builds the path and returns what GrabScreen returns. If it is not, it returns true, since a picture nobody asked for is not a failure. The existing chain with ok then keeps its meaning: the program exits with 0 unless a requested grab failed.

For an unwanted picture, take also calls Settle with its default of 300 milliseconds. GrabScreen probably gives the event loop some time before it runs the external tool, and today the Return key follows the grab of the note editor. Without any pause, the key would follow setText immediately. That may well work, but a short pause keeps the sequence closer to a full run, and it costs very little next to the start of the simulator and the connection.

One shortcut is safe. When no Chinese picture is wanted, nothing after the English pass contributes to the result, so the program can return there with the same exit expression. The language has not been switched at that point, which means that the closing SelectLanguage call, which goes back to English, has nothing to undo. I test for this by filtering the wanted names for "-zh". The names have been checked against the known list by then, so that substring occurs only in the two Chinese ones.

The names are checked in readPictures, right after the directory is read and before ConnectedProgram is constructed. A typing mistake should not cost a connection and a full read of the device. The message quotes the unknown name and lists the four known ones, and it goes to stderr through QTextStream with exit status 1, just as a failed connection is reported. This is stricter than today, because a stray extra argument used to be harmless, but silently taking the wrong set of pictures would be worse.

The arguments are read after QApplication has been constructed, as argv[1] already is. QApplication takes argc by reference and removes the options that it handles itself, so a platform option is not mistaken for a picture name. When the directory is the only argument, or when there is no argument at all, the loop that starts at index 2 does not run, and the empty list is replaced by all four names. Naming a picture twice is harmless, because take only asks whether the list contains it.

Take the arguments "shots editnote-zh". Under the present lines the second word is ignored, and four files are written into shots. Under the new lines the list holds only "editnote-zh". The English editing steps still run, the language is switched, and GrabScreen is called once, with the path shots/peripheral-editnote-zh.png. With "shots lines-en" it is also called once, for shots/peripheral-lines-en.png, and the program ends without switching to Chinese.

For "shots lines-de" the present program again writes all four pictures and can exit with 0. The new one prints that "lines-de" is an unknown picture, lists the known names and exits with 1, without a window or a connection. With "shots" alone, the wanted list is complete, every call to take leads to GrabScreen in the old order, and the paths come out exactly as before. Any script that passes only a directory gets what it gets today.

A check worth making compares picture sets: a run with only the directory should write the four known files, and a run naming "editnote-zh" should write that file alone, with the edited note in the editor. An unknown name should give status 1 and leave the directory untouched. The comment at the top of the source also has to describe the new arguments, since that is where the usage is documented. Apart from that, QStringList needs its include beside the other Qt headers.

@@ -1,6 +1,8 @@
 // The peripheral page connected to the simulator, with the IO states read
 // from the device and five command lines filled in, in both languages; and
-// the same page while a note is edited: shot_peripheral OUTDIR
+// the same page while a note is edited: shot_peripheral OUTDIR [PICTURE...]
+// A PICTURE is "lines-en", "editnote-en", "lines-zh" or "editnote-zh", saved
+// as peripheral-PICTURE.png in OUTDIR; with none named, all four are taken.
 #include "ShotSupport.h"
 
 #include "chrome/MyComboBox.h"
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QtTest>
@@ -71,12 +74,57 @@
         row.delay->setText(QString::fromUtf8(l.delay));
     }
 }
+
+// The pictures by their command-line names, in the order they are taken.
+const char *const Pictures[] = {"lines-en", "editnote-en", "lines-zh", "editnote-zh"};
+
+// Reads the picture names that follow OUTDIR into wanted; with none given, every picture is
+// wanted. False for an unknown name, and why then holds the message.
+bool readPictures(int argc, char **argv, QStringList &wanted, QString &why)
+{
+    QStringList known;
+    for (const char *name : Pictures)
+        known << QString::fromLatin1(name);
+    wanted.clear();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            why = QStringLiteral("Unknown picture \"%1\"; the known ones are %2")
+                      .arg(name, known.join(QStringLiteral(", ")));
+            return false;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+    return true;
+}
+
+// Grabs the named picture into the folder out when it is wanted; false when the grab failed. For
+// an unwanted one the event loop still runs for a moment, so that the next step finds the page
+// drawn.
+bool take(const QString &out, const QStringList &wanted, const char *name)
+{
+    const QString picture = QString::fromLatin1(name);
+    if (!wanted.contains(picture)) {
+        Settle();
+        return true;
+    }
+    return GrabScreen(out + QStringLiteral("/peripheral-") + picture + QStringLiteral(".png"));
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // A mistyped name ends the run before the simulator is started.
+    QStringList wanted;
+    QString why;
+    if (!readPictures(argc, argv, wanted, why)) {
+        QTextStream(stderr) << why << '\n';
+        return 1;
+    }
     SimOptions options = SimHarness::TestOptions();
     // Simulator IO input, output and relay states, which the three Read buttons then fetch.
     options.model.ioInputs = 0x0A;
@@ -98,19 +146,24 @@
     program.waitQuiet();
     fill(page->cmdLines());
     Settle(500);
-    bool ok = GrabScreen(out + QStringLiteral("/peripheral-lines-en.png"));
+    bool ok = take(out, wanted, "lines-en");
     // The fifth row's edit button opens the note editor, whose text is replaced before the grab.
+    // The note is edited even when this picture is not wanted, so that the Chinese pictures start
+    // from the same note as in a full run.
     QTest::mouseClick(page->cmdLines()->row(4).edit, Qt::LeftButton);
     page->cmdLines()->noteEditor()->setText(QStringLiteral("Volume 20"));
-    ok = GrabScreen(out + QStringLiteral("/peripheral-editnote-en.png")) && ok;
+    ok = take(out, wanted, "editnote-en") && ok;
     // Return is sent to the editor before the language is switched.
     QTest::keyClick(page->cmdLines()->noteEditor(), Qt::Key_Return);
+    // With no Chinese picture wanted, the run ends here, still in English.
+    if (wanted.filter(QStringLiteral("-zh")).isEmpty())
+        return ok ? 0 : 1;
     SelectLanguage(window, false);
     Settle(500);
-    ok = GrabScreen(out + QStringLiteral("/peripheral-lines-zh.png")) && ok;
+    ok = take(out, wanted, "lines-zh") && ok;
     // In the Chinese pass the editor is opened again, but its text is left as it is.
     QTest::mouseClick(page->cmdLines()->row(4).edit, Qt::LeftButton);
-    ok = GrabScreen(out + QStringLiteral("/peripheral-editnote-zh.png")) && ok;
+    ok = take(out, wanted, "editnote-zh") && ok;
     QTest::keyClick(page->cmdLines()->noteEditor(), Qt::Key_Return);
     SelectLanguage(window, true);
     return ok ? 0 : 1;
